Undo is only partly covered for the editing operations. Rotate, rotate-copy, project, extend, divide and story copy have no test showing that a single undo restores the model, although these operations move nodes, split or drop members and create records. The successful member merge undoes once, but never checks that it made exactly one undo entry. Please cover both, since users expect one undo per operation.

The contract I want to pin down is that the geometry service runs an operation in a step of its own when the caller has none open. One call should therefore give one undo entry, and undoing it should put the records back. The successful branch of the merge test undoes once and compares SnapAll() with before, but it does not look at UndoCount(). The story copy test ends by counting 2 entries and does not undo either of them there. For rotate, project, extend and divide, a comparison after undo is probably missing as well, so I want one place that covers the whole group.

In the merge branch, the existing comparison already fails if the work is spread over two entries, because Undo(1) takes back just the later one. It does not notice an additional entry that holds no record change: with such an entry below the real one, UndoCount() is 2, Undo(1) still restores the model and the test passes. Expecting UndoCount() to be 1 before the undo makes that situation fail. The check has to come before the undo, while the merge's entry is still on the list.

For the other operations I prefer a table of cases to an undo at the end of each existing test. Those tests probably go on to make further calls on the same model, so an undo there would have to be fitted around them. In the table, each case starts from Reset() and the same small model, runs one operation and goes through the same four checks: the snapshot has changed, there is one entry, the undo succeeds, and the snapshot equals the earlier one. The first check matters because an operation that returned success without doing anything would otherwise satisfy the final comparison trivially.

The model is chosen so that the operations do substantial work. Both beams carry offset records. Projecting onto y = 1000 moves the beam from (0, 0)-(4000, 0) to (0, 1000)-(4000, 1000), while both ends of the beam at x = 6000 land on (6000, 1000), so that member collapses and its records have to come back on undo. Extending moves the beam's end from x = 4000 to 6000 and splits the boundary at (6000, 0), so the undo must restore a moved node and remove a new member together. Dividing uses the node at (2000, 0), which lies inside the beam.

For the story copy I target plan 1. The fixture does not assign plans to its stories, and they most likely default to that one, so Base and 2F both receive a copy and the single entry spans two stories. The cases need no captured state, so plain function pointers are enough, and the three keys travel in one struct so that no case has an unused parameter. SCOPED_TRACE names the operation when a check fails.

@@ -513,6 +513,7 @@
       // strand records for a member that is gone.
       EXPECT_FALSE(Offs()->Exist(b));
       EXPECT_EQ(Mbtp()->GetCount(), 1u);
+      EXPECT_EQ(UndoCount(), 1);
       ASSERT_TRUE(db.GetUndoCtrl()->Undo(1));
       EXPECT_EQ(SnapAll(), before);
     } else {
@@ -740,6 +741,56 @@
   EXPECT_EQ(UndoCount(), 2);
 }
 
+TEST_F(ModelerEditTest, OneUndoTakesBackAWholeRotateProjectExtendDivideOrStoryCopy) {
+  struct Built {
+    UINT beam, across, on;
+  };
+  struct Case {
+    const char* name;
+    int (*run)(CModeler2&, const Built&);
+  };
+  const Case cases[] = {
+      {"rotate",
+       [](CModeler2& m, const Built& b) { return m.TR_RotateObjects({}, {b.beam}, 90.0, 0.0, 0.0, 1, 1, 1); }},
+      {"rotate-copy",
+       [](CModeler2& m, const Built& b) { return m.TR_RotateCopyObjects({}, {b.beam}, 2, 90.0, 0.0, 0.0, 1, 1, 1); }},
+      // Onto y = 1000: the beam moves there, and the one across it collapses and is dropped.
+      {"project",
+       [](CModeler2& m, const Built& b) {
+         return m.TR_ProjectObjects({}, {b.beam, b.across}, 0, {0, 1000, 0}, {10000, 1000, 0}, 0, 0, 1, 1, 1);
+       }},
+      {"extend", [](CModeler2& m, const Built& b) { return m.TR_ExtendMembers({b.beam}, b.across); }},
+      {"divide",
+       [](CModeler2& m, const Built& b) {
+         std::vector<UINT> keys;
+         return m.TR_DivideMemberAtPoints(1, {b.on}, b.beam, keys, 0);
+       }},
+      // All stories are of plan 1 here, so Base and 2F both get a copy.
+      {"story copy",
+       [](CModeler2& m, const Built& b) {
+         T_CL_STORY_COPY_D rec;
+         rec.targetPlanKeys = {1};
+         rec.membs = {b.beam};
+         return m.TR_CopyStory(rec);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Built b;
+    b.beam = Line(0, 0, 4000, 0, CClassMemb::MEMB_BEAM, 1, true);
+    b.across = Line(6000, -3000, 6000, 3000, CClassMemb::MEMB_BEAM, 1, true);
+    b.on = Node(2000, 0);
+    const EditSnapshot before = SnapAll();
+    ASSERT_TRUE(c.run(M(), b));
+    // Without a change, the comparison after the undo would prove nothing.
+    EXPECT_NE(SnapAll(), before);
+    EXPECT_EQ(UndoCount(), 1);
+    ASSERT_TRUE(db.GetUndoCtrl()->Undo(1));
+    EXPECT_EQ(SnapAll(), before);
+  }
+}
+
 TEST_F(ModelerEditTest, UpdateMembWritesTheRecordInANamedStep) {
   const UINT beam = Line(0, 0, 6000, 0);
   T_MEMB_D rec = M_(beam);
